The codec fuzz target checks the written form of a message only with its records as maps keyed by field name. The writer can also put records out as arrays of the values in declaration order, and the readers accept that form, yet the target never produces it. A reader that puts an array element into the wrong field could therefore go unnoticed. For every input that reads, the target should also check the array form: it must read back within the same budget, and what it gives must write the same bytes again in both forms.

Today `round_trip` reads the input, writes the value through `Writer w1(first)`, reads `first` back and writes the result through `Writer w2(second)`. Both writers are built without a `RecordForm`, and the constructor's default is `RecordForm::Map`. Everything the target writes, and therefore everything it rereads, has its records as maps keyed by field name. The other form, `RecordForm::Array`, is documented in the writer as accepted by the readers and written only on request, and this target never requests it.

The fuzzer can still hand in a message whose records are arrays, because the input bytes are arbitrary. That does not test the array path well, though. Suppose a reader swapped two integer fields of a record when it met an array. An input holding the array 1, 2 would give first field 2 and second field 1. The present lines would write those as a map, read the map correctly, write the same map again and find `first` equal to `second`. The wrong value is stable from the first read onwards, so nothing traps.

With the array form written as well, the same fault shows. The value with 2 and 1 is written as the array 2, 1. The faulty read turns that into 1 and 2, and writing that value gives bytes that differ from those written before, so the target traps. A plain map message would expose the fault too, because the array is now derived from whatever value was read, and the fuzzer no longer has to find a valid array message by mutation.

I want one value that holds both forms, so I add a small struct `Written` with the two byte vectors and a defaulted equality, and a function `write_both` that fills it. `check_reread` then takes one of the two messages, reads it and requires `write_both` of the result to equal the whole expected pair. `round_trip` calls it once for the maps and once for the arrays. Comparing the pair each time is stronger than comparing each form only with itself, because it also ties the two forms together: a value read from arrays must produce the same maps as the original value.

The obvious alternative is to compare the reread value with the first one, since the message types have defaulted equality. That would be wrong here. A script value can hold a double, and a NaN is unequal even to its own copy, so a correct round trip of a NaN would trap. Comparing bytes avoids this, and it is what the present check already does. Another option is to pass a `RecordForm` to `round_trip` and call it twice per message type, but that would read the same input twice and would not compare the two forms with each other.

Rereading goes through `read_within_budget` as before, so the array message is held to the same limits, computed from its own size. That matters because the array form leaves out the field names and is the shorter one. `DisplayChanged` with `display_id` 7 is a good example. Its payload as a map is one header byte, eleven bytes for the name and one for the number, 13 in all; as an array it is probably just two bytes, a header and the 7. I do not loosen the limits, because an arbitrary input could already use the array form and had to fit them anyway.

Some messages contain no record at all, such as a `Subscribe` request. Their two forms are probably identical, and the second check then repeats the first. I leave that as it is, since skipping equal forms would add a branch to save very little. An input that does not read still returns right after the first read, so the large share of rejected inputs costs what it costs now. An input that reads takes three reads and six writes in place of two and two, which is acceptable for messages of fuzzing size.

There is a limit to what this can find. If the writer and the reader agreed on the same wrong order for arrays, the bytes would still match, so exact layouts belong in tests with fixed bytes. What the target pins down is that each form reads back, that each form is stable, and that both describe the same value.

The map check loses nothing: the maps are still written, reread and compared, and a failure still ends in `__builtin_trap`. The input format and the options given to each reader stay the same, so an existing corpus remains usable. The comment at the top of the file speaks of a single written form, so it has to describe both.

@@ -1,6 +1,7 @@
 // Fuzz target: every input is read as a request (as the daemon reads requests) and as an
 // answer and a state event (as the client reads them). A message that reads must write back,
-// and its written form must read back and write the same bytes again.
+// with its records as maps and with its records as arrays, and each of the two written forms
+// must read back and write the same bytes of both forms again.
 //
 // Every read also keeps to the reservation budget: the room it reserves for lists stays
 // within the message's own size and 1 MiB, and all it allocates (counted through the
@@ -19,6 +20,7 @@
 namespace {
 
 using lumvik::codec::Reader;
+using lumvik::codec::RecordForm;
 using lumvik::codec::Writer;
 
 // What a read may allocate beyond its reservation: for each byte of the message, a list
@@ -36,6 +38,23 @@
 }
 void on_free(const volatile void*) {}
 
+// One value written in both record forms.
+struct Written {
+  std::vector<std::uint8_t> maps;
+  std::vector<std::uint8_t> arrays;
+  bool operator==(const Written&) const = default;
+};
+
+template <class T, class Write>
+Written write_both(const T& value, Write write) {
+  Written written;
+  Writer maps(written.maps, RecordForm::Map);
+  write(maps, value);
+  Writer arrays(written.arrays, RecordForm::Array);
+  write(arrays, value);
+  return written;
+}
+
 template <class T, class Read>
 bool read_within_budget(std::span<const std::uint8_t> input, lumvik::codec::ReaderOptions options, Read read,
                         T& value) {
@@ -49,19 +68,23 @@
   return ok;
 }
 
+// `message` is one of the forms in `expected`: it must read, and the value it gives must write
+// both forms again. The bytes are compared, not the values, since a NaN is unequal to itself.
+template <class T, class Read, class Write>
+void check_reread(std::span<const std::uint8_t> message, const Written& expected,
+                  lumvik::codec::ReaderOptions options, Read read, Write write) {
+  T reread{};
+  if (!read_within_budget(message, options, read, reread)) __builtin_trap();
+  if (write_both(reread, write) != expected) __builtin_trap();
+}
+
 template <class T, class Read, class Write>
 void round_trip(std::span<const std::uint8_t> input, lumvik::codec::ReaderOptions options, Read read, Write write) {
   T value{};
   if (!read_within_budget(input, options, read, value)) return;
-  std::vector<std::uint8_t> first;
-  Writer w1(first);
-  write(w1, value);
-  T reread{};
-  if (!read_within_budget(first, options, read, reread)) __builtin_trap();
-  std::vector<std::uint8_t> second;
-  Writer w2(second);
-  write(w2, reread);
-  if (first != second) __builtin_trap();
+  const Written first = write_both(value, write);
+  check_reread<T>(first.maps, first, options, read, write);
+  check_reread<T>(first.arrays, first, options, read, write);
 }
 
 }  // namespace
